When a progress record or a day's progress is refused for a value out of range, the message gives the rule but not the culprit. A client posting 200 card flags is told only that Collections must hold flags of 0 or 1, and a negative daily counter is reported without its name. Please make these refusals say where the first bad value sits and what it is, for character levels, area and card flags, and daily counters. A card list of the wrong length should be named with its actual length. Existing message wording should stay as the start, and what is accepted must not change.

The value checks in this file answer a yes or no question and then return a fixed sentence. `allFlags` and `allNonNegative` walk a list, find the offending entry and throw away its position by returning `false`. By the time the `sb::Error` is built, nobody knows which entry was wrong, so the message can only repeat the rule.

This hurts most where one sentence covers many values. The `Collections` check joins three lengths and three flag tests, so a single message stands for 120, 28 and 52 entries plus three possible length faults. The day's check joins three plain counters and four lists under "counters must not be negative". The `Level` check knows the character while it loops, yet does not say which one it was. The reply to the client carries this reason with a 422, so whoever fixes the client has to decode the record and search it by hand.

I want the checks to return the fault itself as text, empty when the rule holds. `valueFault` does this for one number, `entryFault` finds the first number out of range in a list and adds its index, and `cardFault` tests a card list's length before its flags. Each text starts with "; ", so it attaches to the sentence that is already there. An empty `std::string` needs no allocation, so a good record pays next to nothing for this. I build the indexed key only after an entry has failed, for the same reason.

The alternative closest to the present code is to keep the two boolean helpers and search again once one of them has failed. That means two loops that must agree on the same rule, for flags and again for counters. One range test with `min` and `max` covers both: flags are 0 to 1, and counters run from 0 to the largest `std::int32_t`. That upper bound can never refuse anything, because the values are already `std::int32_t`, so the counter rule remains exactly "not negative". It needs `<limits>`, which I include directly.

I keep each existing sentence unchanged and only append to it. Code or tests that look for the known wording inside the message still find it. A comparison against the whole message for one of these value faults would notice the longer text, so that still has to be checked in the tests. The stored day goes through the same `checkDay`, but its caller in the game API uses the result only on success, so the longer message changes nothing there.

Take an `AreaUnlock` of 1, 2, 0. Today the length test passes, `allFlags` returns `false` at the 2, and the message is "save_data: AreaUnlock must hold 3 entries of 0 or 1". With the new check it becomes "save_data: AreaUnlock must hold 3 entries of 0 or 1; AreaUnlock[1] is 2". If the list has only two entries, the length test answers first with the old sentence alone, which already names the list and the length it needs.

Take a day whose `totalPlayedArena` is 0, -4, 1 with nothing else negative. Today the answer is "data: counters must not be negative". It becomes "data: counters must not be negative; totalPlayedArena[1] is -4". A `distanceOneRun` of -1 gives "; distanceOneRun is -1" at the end, with no index because it is a single number. When several counters are negative, the first in the order of the checks is named, and one is enough to start from.

The null handling needs care. `listLength` still guards the dereference of `AreaUnlock`, so the entry test has to come after it. For `Collections` the null test on `c` has to lead, because the three card lists are read through that pointer. A null `c` keeps the plain sentence, since there is no list to describe. I hold that sentence in one local constant, `cardRule`, so that the null case and the list cases cannot drift apart. `UserCharacter` is indexed only after its own length test has passed, just as the present loop relies on that test.

For the card lists and the counters I go over a braced list of fault texts and return at the first one that is not empty. All the texts in the list are computed before the loop starts, so a bad record may scan a few lists more than the short-circuiting condition does. A good record scans every list once, as it does now. The set of accepted records is unchanged: the same lengths, the same 0 to 20 for `Level`, the same flags, and zero still allowed for every counter.

Tests should pin down the ending for each kind of fault: a `Level` of 21 on the third character ending in "; UserCharacter[2].Level is 21", a flag of 2 in `Collections.Powerup`, a `Collections.Tools` of 51 entries ending in "; Collections.Tools holds 51 entries", and negative counters both plain and in a list. They should also check that levels 0 and 20 pass, and that a record with two faults in one list names the lower index.

@@ -3,7 +3,8 @@
  * broke. Integer fields pass through the text check first, then a strict parse with a range.
  * Records go from Base64 to JSON text to a parsed struct, whose list lengths and values are tested
  * before anything is returned. The day's progress has one set of value checks, used both for a
- * fresh post and for text read back from storage. The functions share no state, so the order of
+ * fresh post and for text read back from storage. When a value in a record is out of range, the
+ * error also says where it sits and what it is. The functions share no state, so the order of
  * calls does not matter.
  */
 #include "server/Validation.h"
@@ -14,6 +15,7 @@
 #include "server/Crypto.h"
 
 #include <charconv>
+#include <limits>
 
 namespace server {
 
@@ -79,19 +81,25 @@
 template <class Ptr>
 bool listLength(const Ptr& list, size_t n) { return list && list->size() == n; }
 
-// True for an empty list, so the length has to be tested separately.
-bool allFlags(const std::vector<std::int32_t>& v) {
-    for (auto x : v) {
-        if (x != 0 && x != 1) return false;
-    }
-    return true;
+// The fault texts end an error message with the key at fault and what was found there. An empty
+// text means that the rule holds.
+std::string valueFault(std::string_view key, std::int32_t value, std::int32_t min, std::int32_t max) {
+    if (value >= min && value <= max) return {};
+    return "; " + std::string(key) + " is " + std::to_string(value);
 }
 
-bool allNonNegative(const std::vector<std::int32_t>& v) {
-    for (auto x : v) {
-        if (x < 0) return false;
+// Names the first entry out of range. An empty list has none, so the length has to be tested separately.
+std::string entryFault(std::string_view key, const std::vector<std::int32_t>& v, std::int32_t min, std::int32_t max) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < min || v[i] > max)
+            return valueFault(std::string(key) + "[" + std::to_string(i) + "]", v[i], min, max);
     }
-    return true;
+    return {};
+}
+
+std::string cardFault(std::string_view key, const std::vector<std::int32_t>& v, size_t n) {
+    if (!lengthIs(v, n)) return "; " + std::string(key) + " holds " + std::to_string(v.size()) + " entries";
+    return entryFault(key, v, 0, 1);
 }
 
 }  // namespace
@@ -105,22 +113,28 @@
     if (!record) return record.error();
     const game::PlayerData& p = *record;
     if (!listLength(p.UserCharacter, 6)) return sb::Error{"save_data: UserCharacter must hold 6 entries"};
-    for (const auto& character : *p.UserCharacter) {
+    for (size_t i = 0; i < p.UserCharacter->size(); ++i) {
+        const auto& character = (*p.UserCharacter)[i];
         if (character.Level < 0 || character.Level > 20) {
-            return sb::Error{"save_data: a character's Level must be 0 to 20 (its owned cards)"};
+            return sb::Error{"save_data: a character's Level must be 0 to 20 (its owned cards); UserCharacter[" +
+                             std::to_string(i) + "].Level is " + std::to_string(character.Level)};
         }
     }
     if (!listLength(p.UserPowerups, 10)) return sb::Error{"save_data: UserPowerups must hold 10 entries"};
     if (!listLength(p.UserTools, 26)) return sb::Error{"save_data: UserTools must hold 26 entries"};
-    // The length test must come first, as it also guards the dereference in allFlags.
-    if (!listLength(p.AreaUnlock, 3) || !allFlags(*p.AreaUnlock)) {
-        return sb::Error{"save_data: AreaUnlock must hold 3 entries of 0 or 1"};
+    // The length test must come first, as it also guards the dereference after it.
+    if (!listLength(p.AreaUnlock, 3)) return sb::Error{"save_data: AreaUnlock must hold 3 entries of 0 or 1"};
+    if (const std::string fault = entryFault("AreaUnlock", *p.AreaUnlock, 0, 1); !fault.empty()) {
+        return sb::Error{"save_data: AreaUnlock must hold 3 entries of 0 or 1" + fault};
     }
     const auto& c = p.Collections;
+    constexpr const char* cardRule = "save_data: Collections must hold 120, 28 and 52 card flags of 0 or 1";
     // The null test on c has to lead, because the tests after it read through the pointer.
-    if (!c || !lengthIs(c->Character, 120) || !lengthIs(c->Powerup, 28) || !lengthIs(c->Tools, 52) ||
-        !allFlags(c->Character) || !allFlags(c->Powerup) || !allFlags(c->Tools)) {
-        return sb::Error{"save_data: Collections must hold 120, 28 and 52 card flags of 0 or 1"};
+    if (!c) return sb::Error{cardRule};
+    for (const std::string& fault : {cardFault("Collections.Character", c->Character, 120),
+                                     cardFault("Collections.Powerup", c->Powerup, 28),
+                                     cardFault("Collections.Tools", c->Tools, 52)}) {
+        if (!fault.empty()) return sb::Error{cardRule + fault};
     }
     // AchivementUser's arrays and the day's counters are fixed-length: reading gives
     // them their lengths, so only their values need checking.
@@ -134,9 +148,15 @@
     const auto& d = *record;
     // This list's length may vary, so it gets an upper bound: 200 entries pass, 201 do not.
     if (d.scanDailyToolsnSide.size() > 200) return sb::Error{"data: scanDailyToolsnSide holds too many entries"};
-    if (d.distanceOneRun < 0 || d.totalDistanceRun < 0 || d.usedGaget < 0 || !allNonNegative(d.sunbunCollectedOneRun) ||
-        !allNonNegative(d.totalSunbun) || !allNonNegative(d.totalPlayedArena) || !allNonNegative(d.scannedCard)) {
-        return sb::Error{"data: counters must not be negative"};
+    constexpr std::int32_t kMaxCounter = std::numeric_limits<std::int32_t>::max();
+    for (const std::string& fault : {valueFault("distanceOneRun", d.distanceOneRun, 0, kMaxCounter),
+                                     valueFault("totalDistanceRun", d.totalDistanceRun, 0, kMaxCounter),
+                                     valueFault("usedGaget", d.usedGaget, 0, kMaxCounter),
+                                     entryFault("sunbunCollectedOneRun", d.sunbunCollectedOneRun, 0, kMaxCounter),
+                                     entryFault("totalSunbun", d.totalSunbun, 0, kMaxCounter),
+                                     entryFault("totalPlayedArena", d.totalPlayedArena, 0, kMaxCounter),
+                                     entryFault("scannedCard", d.scannedCard, 0, kMaxCounter)}) {
+        if (!fault.empty()) return sb::Error{"data: counters must not be negative" + fault};
     }
     return record;
 }
